Looking again and again for a file that does not exist is cheap only when its folder is spelled as on disk. When a folder in the path differs in letter case, or the name has no folder part, each search reads whole directories again, even if nothing in them has changed. Programs that open tables through such names pay this at every open. Repeated searches of unchanged folders should be answered from what was read before in these cases too, including when several folders are in use at once. The names returned must stay the same.

ResolveMissingDiskName has two ways of working. The short one asks for the status of the name's folder and passes that status to FindEntryIgnoringCase, which can then answer from a listing held by TListingCache. The long one walks the path component by component, and calls FindEntryIgnoringCase(result, part) without a status for each component that is missing as spelled. In that function keep is false when status is null, so the walk neither uses a kept listing nor leaves one behind.

That matters because the walk runs for exactly the paths that need the most searching. If a folder is spelled differently from the disk, the status call on the folder fails and the short way is skipped. The walk then lists the parent to find the real folder, and lists the real folder to look for the file. When the file does not exist, the next request repeats both listings.

Names without a folder part have the same trouble for two reasons. The short way requires a "/" after the first position, so a bare name always walks. Even with a status, keep would be false, because it demands a non-empty folder and the current folder is passed as "". A name directly below the root is excluded as well, by the test lastSlash > 0.

Take "/srv/DATA/clients.log" on a disk that has "/srv/data" and no such file in it. At present the status call on "/srv/DATA/" fails, "/srv" is found, "/srv/DATA" is missing and "/srv/" is listed. Then "/srv/data/clients.log" is missing and "/srv/data/" is listed. The answer is "/srv/data/clients.log", at the price of four status calls and two directory reads, every time it is asked.

With the walk passing a status, the same request makes six status calls, because each of the two missing components adds one on its folder. The first request still reads both directories. A later one reads neither, as long as both listings were kept and still stand. The answer is the same string. Two extra status calls are a small price next to reading directories that may hold thousands of entries.

For the bare name "clients.log", missing from the current folder in any spelling, the present code makes one status call on the name and then reads ".". The new code makes one status call on "." and reads the folder only when no kept listing stands. Both return "clients.log". If the folder holds "CLIENTS.LOG" instead, both return "CLIENTS.LOG".

I let the short way cover bare names and names below the root by splitting with FolderOf and NameOf. The only remaining condition on the name is that the last part is not empty, so "data/" and "/" still go to the walk. The check for "." and ".." stays ahead of the search. An entry present exactly as spelled still makes the function return the given name, so a bare name that is on disk after all comes back unchanged.

The status call needs care about links. lstat on a path that ends in "/" follows a link to a folder, and lstat on "." describes the current folder itself. In the walk, result is either empty or ends in "/" when a component is looked up, so FolderStatus can serve both places. It maps "" to ".", which is the same substitution that the listing code needs for its directory.

A failed status call must not change an answer. Today the walk lists a folder without asking for its status, so stopping when lstat fails would lose a match that is found now. I therefore pass a null status in that case, and FindEntryIgnoringCase lists the folder without keeping the result. This is why status stays a pointer. I drop its default value, though, so that a future caller cannot skip the cache by leaving the argument out.

Allowing "" as a key raises the question of what happens when the program changes its current folder. The folder's text is then the same while the directory is another one. A listing is used only if its status matches the one just taken, and device and inode are part of that comparison, so the listing of the earlier folder is not used. The same reasoning already has to hold for relative folders such as "data/", and I say so in the class comment. Unused places also have an empty Folder, so both Find and Keep check LastUse before they trust a match.

The replacement rule has to change along with this. Keep fills its four places in rotation through next_, without regard to use. A single walk can now keep one listing per replaced component, and a few such paths would push out a folder that is asked for at every open. I record the last use of each place and give up the one unused for longest. A free place has LastUse zero, so it is always taken before a used one.

I also raise the number of places from four to eight. Two or three paths with a misspelled folder each need about two places, and four would make them evict one another. Going much higher buys little and costs memory, since each listing may hold as many names as Keep accepts. Find now writes LastUse, but it does so under mutex_, which it holds already, so no new locking is needed.

I considered remembering resolved paths instead of listings, which would save the walk altogether. Such an entry would depend on the state of every folder along the path, so checking it would need the same status calls again, plus a second set of rules for when it stands. The listing cache already has those rules, including refusing a folder that changed too shortly before it was read, and I prefer to use them in more places.

Tests should pin the answers first: a misspelled folder with a missing file, a bare name in another case, and a name directly below the root. Each should be asked twice, with the folder left alone long enough for its listing to be kept. Next, creating the file in another spelling between two requests must make the second return the new entry, and changing the current folder must do the same for a bare name. An lstat replacement that fails for the folder should show that the walk still finds the match. The directory reads do not go through OsCalls, so saving them is harder to check directly, but counting the status calls for a bare name is possible and should give one.

@@ -24,7 +24,13 @@
 
 // Listings of the folders searched last, so that names looked for again and
 // again while they do not exist (a table's recovery note and journal at
-// every open) cost one status call on the folder instead of a listing.
+// every open) cost one status call on the folder instead of a listing. A
+// path with folders spelled otherwise than on disk asks for one listing per
+// component to be replaced, so a few such paths fit at once, and the listing
+// unused for longest is given up first.
+//
+// A relative folder ("" is the current one) can come to mean another folder;
+// the device and inode in its status tell the two apart.
 //
 // A listing stands while the folder's status is the one taken before it was
 // read: adding, removing or renaming an entry changes the folder's
@@ -43,8 +49,10 @@
   bool Find(const std::string& folder, const struct stat& status, std::string_view name,
             std::string& best, bool& exact) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const TListing& listing : listings_) {
-      if (listing.Folder != folder || !SameStatus(listing.Status, status)) continue;
+    for (TListing& listing : listings_) {
+      if (listing.LastUse == 0 || listing.Folder != folder) continue;
+      if (!SameStatus(listing.Status, status)) continue;
+      listing.LastUse = ++uses_;
       best.clear();
       exact = false;
       for (const std::string& entry : listing.Names) {
@@ -64,14 +72,16 @@
     if (!Settled(status, started) || names.size() > kMaxNames) return;
     std::sort(names.begin(), names.end());
     std::lock_guard<std::mutex> lock(mutex_);
-    TListing* slot = nullptr;
+    // The folder's own place, else a free one, else the one unused longest.
+    TListing* slot = &listings_.front();
     for (TListing& listing : listings_) {
-      if (listing.Folder == folder) slot = &listing;
-    }
-    if (slot == nullptr) {
-      slot = &listings_[next_];
-      next_ = (next_ + 1) % listings_.size();
-    }
+      if (listing.LastUse != 0 && listing.Folder == folder) {
+        slot = &listing;
+        break;
+      }
+      if (listing.LastUse < slot->LastUse) slot = &listing;
+    }
+    slot->LastUse = ++uses_;
     slot->Folder = folder;
     slot->Status = status;
     slot->Names = std::move(names);
@@ -86,6 +96,7 @@
     std::string Folder;
     struct stat Status {};
     std::vector<std::string> Names;
+    uint64_t LastUse = 0;  // uses_ when last kept or asked; 0 while free
   };
 
   static int64_t Nanoseconds(const timespec& t) {
@@ -106,8 +117,8 @@
   }
 
   std::mutex mutex_;
-  std::array<TListing, 4> listings_;
-  size_t next_ = 0;
+  std::array<TListing, 8> listings_;
+  uint64_t uses_ = 0;  // grows with every listing kept or answered from
 };
 
 TListingCache& ListingCache() {
@@ -115,16 +126,24 @@
   return *cache;
 }
 
+// Takes the status of Folder: "" for the current folder, otherwise a path
+// ending in "/", so that a link to a folder gives the folder's own status.
+// False when the status cannot be had.
+bool FolderStatus(const std::string& folder, struct stat& status) {
+  return OsCalls().lstat(folder.empty() ? "." : folder.c_str(), &status) == 0;
+}
+
 // The entry of Folder ("" for the current folder) equal to Name ignoring
 // case (the first in byte order when there are several); empty when there is
-// none. Exact tells whether Name itself is an entry. Status, when given, is
-// the folder's status taken just before: the folder's listing is then kept
-// for the next search (see TListingCache).
+// none. Exact tells whether Name itself is an entry. Status is the folder's
+// status taken just before (see FolderStatus): the folder's listing is then
+// kept for the next search (see TListingCache). With a null Status the folder
+// is listed anew and nothing is kept.
 std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name,
-                                  const struct stat* status = nullptr, bool* exact = nullptr) {
+                                  const struct stat* status, bool* exact = nullptr) {
   std::string best;
   bool exactFound = false;
-  const bool keep = status != nullptr && S_ISDIR(status->st_mode) && !folder.empty();
+  const bool keep = status != nullptr && S_ISDIR(status->st_mode);
   if (keep && ListingCache().Find(folder, *status, name, best, exactFound)) {
     if (exact != nullptr) *exact = exactFound;
     return best;
@@ -188,20 +207,20 @@
   std::string given(name);
   if (given.empty()) return given;
   // Most names that are not on disk as spelled sit in a folder that is (a
-  // file not made yet, another spelling of a table's file): one status
-  // call on the folder then stands for one per component below the root.
-  const size_t lastSlash = given.rfind('/');
-  if (lastSlash != std::string::npos && lastSlash > 0 && lastSlash + 1 < given.size()) {
-    const std::string folder = given.substr(0, lastSlash + 1);
-    struct stat status;
-    if (OsCalls().lstat(folder.c_str(), &status) == 0) {
-      const std::string_view last = name.substr(lastSlash + 1);
-      if (last == "." || last == "..") return given;
-      bool exact = false;
-      const std::string found = FindEntryIgnoringCase(folder, last, &status, &exact);
-      return found.empty() || exact ? given : folder + found;
-    }
-  }
+  // file not made yet, another spelling of a table's file), or in the
+  // current folder when they have no "/": one status call on the folder
+  // then stands for one per component below the root.
+  const std::string folder(FolderOf(name));
+  const std::string_view last = NameOf(name);
+  struct stat status;
+  if (!last.empty() && FolderStatus(folder, status)) {
+    if (last == "." || last == "..") return given;
+    bool exact = false;
+    const std::string found = FindEntryIgnoringCase(folder, last, &status, &exact);
+    return found.empty() || exact ? given : folder + found;
+  }
+  // A folder on the way is missing as spelled (or the name ends in "/"):
+  // each component is looked up in the folder resolved so far.
   std::string result;
   size_t pos = 0;
   if (name.front() == '/') {
@@ -216,7 +235,10 @@
     if (!part.empty() && part != "." && part != ".." && resolving) {
       std::string exact = result + std::string(part);
       if (!Exists(exact)) {
-        std::string found = FindEntryIgnoringCase(result, part);
+        // Result is empty or ends in "/" here. Without its status the folder
+        // is still searched, only its listing is not kept.
+        const bool known = FolderStatus(result, status);
+        std::string found = FindEntryIgnoringCase(result, part, known ? &status : nullptr);
         if (found.empty()) {
           resolving = false;
         } else {
